The test for 新規作成 with a document open can pass when the program misbehaves. After a yes answer it checks only that the document is no longer open and that one chooser shows. A window that empties the document but leaves its form standing, or that skips the question the second time, goes unnoticed. The test should establish that yes asks the same question again, then closes the form, and then opens the chooser. The shortcut test should likewise show that Ctrl+F4 is what closes the document window. The program's behaviour stays as it is.

The yes half of the 新規作成 test rests on `QVERIFY(!main_->document().isOpen())`, and the comment beside `onClose` says this shows whether the window really closed the open document. That inference only works in one direction. Closing the form clears the model, because `onClose` calls `main_->document().clear()`. However, the main window holds the same model and can clear it without touching the form, and `isOpen()` gives the same answer in both cases.

Take a main window that reacts to yes by calling `clear()` on the document and opening the chooser, with the form left in the MDI area. Under the present lines `isOpen()` is false and `choosers().size()` is 1, so the test passes although a stale form is still standing. Under the new lines `closing->happened` is still false, because `closeEvent` never reaches `onClose`, and the test fails at that check.

The question has a similar gap. The present comment admits that the list of questions is not checked again after yes. If the second 新規作成 closed the form without asking, `prompts_->questions` would still hold one entry from the no half and nothing would fail. The new comparison expects the same text twice, so a list with one entry fails. I keep the text in a single local `question`, so both halves compare against the same wording.

Order matters too, since the present comment claims that the document is closed before the chooser opens, yet both checks run after `startNew()` has returned. At that point the order can no longer be seen. The one place that can see it is the close itself, so `onClose` records how many questions have been asked and whether a chooser is visible at that moment. For a correct yes these are 2 and false. A chooser opened first gives true, and a form closed before the question is asked gives 1.

I considered checking the MDI area's subwindow list after the yes instead. A closed subwindow is probably deleted later, from the event loop, so the list may still contain it when `startNew()` returns, and such a check would depend on timing. It would also say nothing about order. Recording inside `onClose` avoids both problems and uses the hook the test already sets.

The recorded values should not be plain locals captured by reference. If the main window fails to close the form, the check fails, the test function returns, and the form lives on with a lambda that refers to a finished stack frame. Plain deletion probably sends no close event, but I do not want a failing test to depend on that. A `std::shared_ptr` captured by value keeps the record alive as long as the form needs it, and calls for the `<memory>` header. The shortcut test has exactly this by-reference capture of `closed`, so it gets the same treatment.

The shortcut test also reads `closed` only after the key click. If showing or activating the window had closed it already, the test would credit Ctrl+F4 with something it did not do. Checking that the flag is still false just before the key click ties the close to the key. In a correct run the flag is false before Ctrl+F4 and true after it, so the final check keeps its meaning.

The no half needs little. A form that closed there would clear the document, so `verifyPowerOfAttorneyKept()` should already object. I still check `closing->happened` first, because a failure there names the actual cause instead of a missing title. The existing checks all remain, including the exact question text, the single chooser and the closed document. The new expectations follow from how the main window describes its own step, which is to ask about the open document and continue once none is open, so they should hold for the program as it stands in both the menu and the toolbar case.

@@ -38,6 +38,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <memory>
 
 using namespace mivo;
 
@@ -248,10 +249,23 @@
     void newWhileADocumentIsOpenAsksToCloseIt() {
         QFETCH(QString, from);
         openPowerOfAttorney();
+        // What held when the form closed. Shared with the form, which may outlive this test's
+        // locals when the main window fails to close it.
+        struct Closing {
+            bool happened = false;
+            bool chooserOpen = false;
+            qsizetype questionsAsked = 0;
+        };
+        const auto closing = std::make_shared<Closing>();
         auto* form = new ChildWindow;
-        // Closing the subwindow clears the model, so isOpen() afterwards shows whether the window
-        // really closed the open document.
-        form->onClose = [this] { main_->document().clear(); };
+        // Closing the form clears the model, as a real one does. The main window could clear the
+        // model by itself, so only `closing` shows that the form really closed.
+        form->onClose = [this, closing] {
+            closing->happened = true;
+            closing->chooserOpen = !choosers().isEmpty();
+            closing->questionsAsked = prompts_->questions.size();
+            main_->document().clear();
+        };
         main_->mdiArea()->addSubWindow(form)->show();
         const auto startNew = [&] {
             if (from == QLatin1String("menu"))
@@ -259,18 +273,22 @@
             else
                 clickToolbarButton(QStringLiteral("新規作成"));
         };
-        // With a no answer, no chooser opens and the question is asked once, with exactly this
-        // text.
+        const QString question = QStringLiteral("開いている書類を閉じて続けますか？");
+        // With a no answer, the form stays, no chooser opens and the question is asked once, with
+        // exactly this text.
         prompts_->answer = false;
         startNew();
+        QVERIFY(!closing->happened);
         QVERIFY(choosers().isEmpty());
         verifyPowerOfAttorneyKept();
-        QCOMPARE(prompts_->questions,
-                 QStringList{QStringLiteral("開いている書類を閉じて続けますか？")});
-        // On yes the document is closed before the chooser opens; the list of questions is not
-        // checked again here.
+        QCOMPARE(prompts_->questions, QStringList{question});
+        // On yes the same question comes first, then the form closes, then the chooser opens.
         prompts_->answer = true;
         startNew();
+        QCOMPARE(prompts_->questions, (QStringList{question, question}));
+        QVERIFY(closing->happened);
+        QCOMPARE(closing->questionsAsked, 2);
+        QVERIFY(!closing->chooserOpen);
         QVERIFY(!main_->document().isOpen());
         QCOMPARE(choosers().size(), 1);
         delete choosers().first();
@@ -338,13 +356,16 @@
         choosers().first()->close();
         QVERIFY(main_->isEnabled());
 
-        bool closed = false;
+        // Shared with the window, which outlives this test's locals when the key does not close it.
+        const auto closed = std::make_shared<bool>(false);
         auto* document = new ChildWindow;
-        document->onClose = [&] { closed = true; };
+        document->onClose = [closed] { *closed = true; };
         main_->mdiArea()->addSubWindow(document)->show();
         main_->mdiArea()->setActiveSubWindow(main_->mdiArea()->subWindowList().first());
+        // Still open here, so it is the key that closes it.
+        QVERIFY(!*closed);
         QTest::keyClick(main_, Qt::Key_F4, Qt::ControlModifier);
-        QVERIFY(closed);
+        QVERIFY(*closed);
     }
 
     // Each menu's access keys are its own: two items on one key only move the highlight
